CellEncoder::Encode mixes walking over the changed cells with tracking which colours the terminal currently has, including a flag that only decides whether a semicolon is needed. This makes the loop hard to follow, although cursor tracking is already kept out of it. Please separate the colour tracking from the loop and simplify the separator logic. The bytes written must stay exactly the same.

For each cell it writes, Encode compares the cell's colours f and b with fg and bg, the colours the terminal has now. If either differs, it opens an SGR sequence, writes the parameters that changed, closes it with 'm' and stores the new pair. The logic is correct, but it takes up most of the cell's drawing code and spreads its state over two variables declared outside both loops. The flag first adds a third piece of state, which is true at the background check exactly when the foreground has not been written. It therefore only repeats the result of f != fg.

The cursor poses the same kind of problem and is already solved better. CursorMotion remembers where the cursor is, and its To method appends only the move that is needed. I want the colours handled the same way: a small class, CellColours, which holds the current pair and has a To method that appends the sequence leading to the next pair. Encode then keeps one object for the position and one for the colours. Inside To, two booleans, new_fg and new_bg, replace the flag, and the semicolon is written exactly when both are true. I keep the class in this file's unnamed namespace because the change is only about this loop. The mosaic encoder probably has similar code, but whether it could share the class still has to be checked.

Take the 16-colour mode with a first cell of f = 12 and b = 1. Both colours are unknown before it, so the present code writes ESC [ 1;34;41 m. A next cell with f = 12 and b = 2 gets ESC [ 42 m, with no leading semicolon, and one after that with f = 7 and b = 2 gets ESC [ 22;37 m. A further cell with the same pair gets no sequence at all. In the new code the booleans for these four cells are true and true, false and true, true and false, and false and false, which gives the same bytes in each case.

Two details must survive the move. The initial value ~0u means unknown, and it can never equal a real colour because f and b are masked to 24 bits, so the first written cell always gets both colours. The object also has to stay local to Encode, as fg and bg are today, so that every call starts again from unknown colours. Making it a member would carry old colours over into the next call. The worst case for one cell is still both colours in full, so the buffer bound needs no change.

The existing tests count the cells that Encode returns, and that count does not depend on this code. A useful extra test would compare the exact output for a short row in which first both colours change, then only the background, then only the foreground, then neither. That would pin down the separator and the omitted sequence.

@@ -14,6 +14,27 @@
 std::uint32_t Pack(Rgb c) { return std::uint32_t{c.r} << 16 | std::uint32_t{c.g} << 8 | c.b; }
 
 using bytes::Text;
+
+// The colours the terminal has now. Like the cursor's moves, a change to the
+// next cell's colours sends only what differs: nothing when both stay.
+class CellColours {
+ public:
+  char* To(char* p, ColourMode mode, std::uint32_t fg, std::uint32_t bg) {
+    const bool new_fg = fg != fg_, new_bg = bg != bg_;
+    if (!new_fg && !new_bg) return p;
+    p = Text(p, "\x1b[");
+    if (new_fg) p = sgr::Foreground(p, mode, fg);
+    if (new_fg && new_bg) *p++ = ';';
+    if (new_bg) p = sgr::Background(p, mode, bg);
+    *p++ = 'm';
+    fg_ = fg;
+    bg_ = bg;
+    return p;
+  }
+
+ private:
+  std::uint32_t fg_ = ~0u, bg_ = ~0u;  // not known at first
+};
 
 // The worst case of one cell: a cursor move, both colours in full, a glyph.
 constexpr std::size_t kMaxCellBytes = CursorMotion::kMaxBytes + 40 + 3;
@@ -51,7 +72,7 @@
   char* p = start;
   int written = 0;
   CursorMotion cursor;
-  std::uint32_t fg = ~0u, bg = ~0u;  // what the terminal has now; unknown at first
+  CellColours colours;
   for (int row = 0; row < cell_rows; ++row) {
     const Rgb* upper = pixels.data() + static_cast<std::size_t>(2 * row) * static_cast<std::size_t>(width);
     const Rgb* lower = upper + width;
@@ -65,21 +86,7 @@
 
       const auto f = static_cast<std::uint32_t>(code & 0xFFFFFF);
       const auto b = static_cast<std::uint32_t>((code >> 24) & 0xFFFFFF);
-      if (f != fg || b != bg) {
-        p = Text(p, "\x1b[");
-        bool first = true;
-        if (f != fg) {
-          p = sgr::Foreground(p, mode_, f);
-          first = false;
-        }
-        if (b != bg) {
-          if (!first) *p++ = ';';
-          p = sgr::Background(p, mode_, b);
-        }
-        *p++ = 'm';
-        fg = f;
-        bg = b;
-      }
+      p = colours.To(p, mode_, f, b);
       p = Text(p, (code & kLowerHalf) ? "\u2584" : "\u2580");
     }
   }
